The tests for what `journey run` shows on the console say they cover the summary's layout, but none of them looks at the summary, and diagnostics are checked only with both a line and a key path, or with neither. Please cover the summary: each step on its own line after the head line, in order and with its result, then the run's message and its output, with terminal escape sequences made harmless. Also cover diagnostics that have only a line or only a key path, and an empty list. Otherwise a layout regression would reach users unnoticed by these tests.

The comment at the top of these tests promises three things: the output folder of a run, the diagnostic lines and the summary's layout. The third promise is not kept. The last test is `DiagnosticLines`, the anonymous namespace closes right after it, and nothing calls `run_summary`. A reader who trusts the comment would think the summary is guarded, and a change that dropped a step line or printed a raw escape sequence would go unnoticed here.

The diagnostics case has a smaller gap of the same sort. `with_all` has line 7 and the key path `spec.timeout`, while `bare` has neither. The two optional parts are therefore only ever present together or absent together. A renderer that printed the key path only when a line is also present would still pass, although the two parts are meant to be independent.

For the diagnostics I add the two mixed forms. A diagnostic with line 3, the message "expected a value" and no key path should give `line 3: expected a value`. One with the key path `metadata.name` and no line should give `name is taken (metadata.name)`. Today neither input is tried; with the new lines both are compared exactly, in the same list as the existing two, so the order of the lines is checked too. An empty list should give no lines at all, which is a cheap check against a stray heading.

For the summary I have to decide how strict to be. The declaration of `run_summary` promises a head line, one line per step, the message and the output, with control characters from outside texts escaped. It does not fix column widths, how durations are written or the wording of the head line. Comparing the whole text with a literal would be the strongest check, but I would be guessing at details that nobody has written down as a promise. I therefore check only what is promised, which also keeps the tests from breaking over a change in padding.

The step case uses four steps, one for each `StepResult`. For each step exactly one line must hold its name, that line must come later than the line of the step before it, and the same line must hold the result. I start the comparison at the first line, so the first step has to come after the head line. If two steps were merged onto one line, the second would not lie past the first and the check would fail.

The result texts deserve attention. The wire text for `StepResult::NotRun` is `not_run`, but the console form has a space. With the step "sign out" marked as not run, the new test expects `not run` on its line. If the summary switched by mistake to the wire text, the line would hold `not_run` and the test would fail, whereas nothing in the present tests would notice. I write the expected texts as literals instead of calling `console_text`, because a test that asks the program for its own answer proves less.

For the message and the output I compare positions in the whole text, not line numbers. The promise is about order: steps, then message, then output. It does not say whether a label precedes either of them or whether they are indented. Looking up the three texts, requiring all three to be found and then comparing their positions pins down the order without inventing a layout. I keep the output to a single line, because how several lines are indented is a detail I would have to check separately.

The escaping case matters most to someone at a terminal, since step names, messages and output can all carry text from a script or a page. I put the sequence `\x1b[2J`, which clears the screen, into each of the three. For a step named "pay", a space and that sequence, the summary should hold `pay \u{1b}[2J`, which is the same form the existing diagnostic case already expects for `bad \x1b[2J thing`. I also require that the raw sequence appears nowhere in the summary. I look for the whole sequence and not for a lone escape byte, so that the check concerns outside text and not any styling the summary might one day have of its own.

`run_summary` also needs a `JourneyEntry`, so a small helper builds one that matches `record_with`: the name `kept` and the same hash of 64 times `a`. I name the timeout explicitly as a `ql_core::Duration`, because I do not want to depend on whether that type has a default value. The target stays empty, as these cases make no claim about it.

Two more helpers keep the cases short. One splits a text into lines, and the other builds a step from a name and a result. I leave the step's `error` unset on purpose: the summary probably shows it somewhere, but I have no exact promise about where, and an extra text could blur the count of lines holding a name. The new counting uses `std::count_if` and `std::find_if`, so `<algorithm>` belongs among the includes, and `<string>` and `<vector>` are now named directly as well.

All of this stays in the tests. No program behaviour changes, and the two diagnostics that are checked today keep their inputs and their expected texts. What I want pinned down in the end is that each step is visible once with its result, that the closing texts follow in order, that outside text cannot drive the terminal, and that a diagnostic's line and key path appear independently of each other.

@@ -1,8 +1,11 @@
 // What `journey run` writes and shows without a browser: the output folder of a run, the
 // diagnostic lines and the summary's layout.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 using ql_core::EvidenceKind;
 using ql_core::EvidenceRecord;
 using ql_core::RunRecord;
+using ql_core::StepRecord;
+using ql_core::StepResult;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,9 +38,24 @@
   return names;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 EvidenceRecord item(std::string part, std::string bytes) {
   return EvidenceRecord{std::move(part), 0, EvidenceKind::Screenshot, "image/png",
                         std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+StepRecord step(std::string name, StepResult result) {
+  StepRecord s;
+  s.name = std::move(name);
+  s.duration_ms = 1200;
+  s.result = result;
+  return s;
 }
 
 RunRecord record_with(std::vector<EvidenceRecord> evidence) {
@@ -46,6 +66,16 @@
   r.result = ql_core::RunResult::Passed;
   r.evidence = std::move(evidence);
   return r;
+}
+
+// The journey that record_with's runs are of.
+ql_journey::JourneyEntry kept_journey() {
+  return ql_journey::JourneyEntry{.name = "kept",
+                                  .script = "",
+                                  .script_hash = std::string(64, 'a'),
+                                  .target = {},
+                                  .timeout = ql_core::Duration{60, 0},
+                                  .secrets = {}};
 }
 
 TEST(WriteLocalResult, Folders) {
@@ -97,8 +127,52 @@
 TEST(LocalRun, DiagnosticLines) {
   de_dudu::Diagnostic with_all{"journey.timeout", "timeout is at most 60s", std::nullopt, "spec.timeout", 7};
   de_dudu::Diagnostic bare{"spec.x", "bad \x1b[2J thing", std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(quenlore_agent::render_diagnostic_lines({with_all, bare}),
-            (std::vector<std::string>{"line 7: timeout is at most 60s (spec.timeout)", "bad \\u{1b}[2J thing"}));
+  de_dudu::Diagnostic line_only{"spec.syntax", "expected a value", std::nullopt, std::nullopt, 3};
+  de_dudu::Diagnostic path_only{"spec.invalid_name", "name is taken", std::nullopt, "metadata.name", std::nullopt};
+  EXPECT_EQ(quenlore_agent::render_diagnostic_lines({with_all, bare, line_only, path_only}),
+            (std::vector<std::string>{"line 7: timeout is at most 60s (spec.timeout)", "bad \\u{1b}[2J thing",
+                                      "line 3: expected a value", "name is taken (metadata.name)"}));
+  EXPECT_TRUE(quenlore_agent::render_diagnostic_lines({}).empty());
+}
+
+// Each step has one line, after the head line and in the run's order, with its result.
+TEST(LocalRun, SummaryStepLines) {
+  auto record = record_with({});
+  record.result = ql_core::RunResult::Failed;
+  record.steps = {step("open the cart", StepResult::Passed), step("pay the order", StepResult::Failed),
+                  step("read the receipt", StepResult::Error), step("sign out", StepResult::NotRun)};
+  const std::vector<std::string> shown{"passed", "failed", "error", "not run"};
+  const auto lines = lines_of(quenlore_agent::run_summary(record, kept_journey()));
+  auto last = lines.begin();
+  for (std::size_t i = 0; i < record.steps.size(); ++i) {
+    const std::string& name = record.steps[i].name;
+    SCOPED_TRACE(name);
+    const auto holds = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1);
+    const auto at = std::find_if(lines.begin(), lines.end(), holds);
+    EXPECT_TRUE(last < at);
+    EXPECT_THAT(*at, ::testing::HasSubstr(shown[i]));
+    last = at;
+  }
+}
+
+// The message and then the output follow the steps; no text from outside reaches the terminal raw.
+TEST(LocalRun, SummaryMessageAndOutput) {
+  auto record = record_with({});
+  record.result = ql_core::RunResult::Failed;
+  record.steps = {step("pay \x1b[2J", StepResult::Failed)};
+  record.message = "not paid \x1b[2J";
+  record.output = "two items \x1b[2J";
+  const std::string text = quenlore_agent::run_summary(record, kept_journey());
+  const auto step_at = text.find("pay \\u{1b}[2J");
+  const auto message_at = text.find("not paid \\u{1b}[2J");
+  const auto output_at = text.find("two items \\u{1b}[2J");
+  ASSERT_NE(step_at, std::string::npos);
+  ASSERT_NE(message_at, std::string::npos);
+  ASSERT_NE(output_at, std::string::npos);
+  EXPECT_LT(step_at, message_at);
+  EXPECT_LT(message_at, output_at);
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\x1b[2J")));
 }
 
 }  // namespace
